The capacity warning self-test leaves two promises unpinned: how far capacity must recover before the warning re-arms, and that a relaunch does not repeat a warning already given. Cover both, including a fresh warning after a recovery, so a regression cannot silently nag or mute users.

The wobble check runs `Watch::decide` on 79, 80, 81 with `kLimit` remembered and expects the memory to stay. That is a weak probe of the recovery margin. The header says a recovery needs the newest three readings to be at least the remembered limit plus 2, which is 82 for a limit of 80. A margin of 0 or 1 would also keep the memory here, because the 79 already fails it. The live watcher checks around the measured level of 78 look at the `alerts` list, and no second watcher starts from the stored memory there.

For the rule I want two histories that sit on either side of the boundary. With 81, 82, 82 the oldest of the three is one point short, so `remembered` must stay at 80. With 82, 82, 82 all three reach the margin, so `remembered` must be empty, and `warnLevel` is empty too because 82 is not under 80. A margin lowered to 1 breaks the first check, and a margin raised to 3 breaks the second. I write the values as literals instead of computing them from `kRecoveryMarginPoints`, since a computed value would follow any change to the constant and pin nothing.

For the relaunch, a second `Watch` on the same `suite` is the closest stand-in inside one process. It gets its own alert list, declared before it because its callback writes there by reference. On 79, 79, 78 it must stay silent, and `firedBelow()` must give `kLimit`. The silence alone could also come from a watcher that does nothing, so the same watcher then sees 82, 82, 82 followed by 79, 79, 78 and must emit exactly one card.

Handles to the same settings domain share one in-memory copy, so this shows that the memory lives in the suite and not in the watcher object. It does not exercise reading the file back from disk, which belongs to checks of `Defaults`. Both watchers are driven only through `evaluate`, so I expect no debounce timer to interfere. The new watcher belongs in the inner block, so that it is gone before the suite is emptied.

@@ -63,6 +63,15 @@
     const auto wobble = Watch::decide(history({79, 80, 81}), kLimit, true, kLimit);
     check("capacity warning: a wobble at the limit does not re-arm",
           !wobble.warnLevel && wobble.remembered == kLimit);
+
+    // Recovered means that the newest three all reach the remembered limit plus two points, here
+    // 82. A single 81 among them keeps the memory.
+    const auto almost = Watch::decide(history({81, 82, 82}), kLimit, true, kLimit);
+    check("capacity warning: one day short of the recovery margin does not re-arm",
+          !almost.warnLevel && almost.remembered == kLimit);
+    const auto recovered = Watch::decide(history({82, 82, 82}), kLimit, true, kLimit);
+    check("capacity warning: three days at the recovery margin re-arm",
+          !recovered.warnLevel && !recovered.remembered);
 }
 
 void watcherChecks() {
@@ -92,6 +101,18 @@
                   (alerts.isEmpty() ? QString() : alerts.first().title));
         check("capacity warning: the alert carries the measured level",
               !alerts.isEmpty() && alerts.first().percent == 78);
+
+        // A second watcher on the same suite stands for a relaunch: it starts with the memory the
+        // first one left there.
+        QList<SmartAlert> later;
+        Watch relaunched([&](const SmartAlert& card) { later.append(card); }, suite);
+        relaunched.settings = &settings;
+        relaunched.evaluate(history({79, 79, 78}));
+        check("capacity warning: a relaunch does not repeat the warning",
+              later.isEmpty() && relaunched.firedBelow() == kLimit);
+        relaunched.evaluate(history({82, 82, 82}));
+        relaunched.evaluate(history({79, 79, 78}));
+        check("capacity warning: the watcher warns again after a recovery", later.size() == 1);
     }
     // Runs after the inner block, when the settings and the watcher built on this suite are
     // already gone.
